A sync of a stream on the async layer that asks not to block can still hold its caller for as long as the disk takes, because over a regular file it waits for the fsync whatever was asked. A non-blocking sync should report that it would block while the flush runs, and repeating it should finish once that flush has ended, unless more was written meanwhile. A non-blocking write that must first push out bytes from before a seek should report the same. An ordinary close of the write side should wait for a flush still running and report its failure.

`asynk_sync` honours `VRIO_SYNC_NONBLOCKING` in only one of the three places where its write side can wait. The call to `push_out_writes` gets `VRIO_WRITE_NONBLOCKING`, but both waits on `fsync_async_info` pass 0 to `wait_for_async_info`, which means a plain blocking wait. The fsync is the slowest step on a regular file, so the option fails exactly where it matters most. The engine's thread then stands still until the disk has answered.

Take a file stream whose `write_buf` is empty and a sync with options 5, which is `VRIO_SYNC_NONBLOCKING` plus `VRIO_SYNC_WRITE`. Under the present lines nothing has to be pushed out, an fsync is issued, and the call sits in `wait_for_async_info(l->fsync_async_info, 0)` until it ends. Under the new lines the same call issues the fsync and asks with option 2. It returns `VRIO_E_WOULD_BLOCK`, -10019, if the task is still running, and the request stays in the layer.

Passing option 2 in both places is not enough by itself. The present code treats a leftover fsync as something to clear away: it collects the request, pushes out the writes and then always issues a new fsync. A caller that repeats a non-blocking sync would collect one finished fsync, start another and hear `VRIO_E_WOULD_BLOCK` again. It would succeed only if a new fsync happened to end between being issued and being asked about, so polling would have no dependable end.

The layer therefore has to know whether the fsync it has just collected answers the sync now being asked for. It does if no write has been issued since that fsync started. I keep this as one more private bit in the layer's flags, `fsync_covers_writes`, set when an fsync is issued and cleared in `issue_write`. `asynk_sync` looks at it after `push_out_writes`, because pushing out the buffer may itself issue a write and so make the collected result too old.

With that bit the example comes to an end. The second call with options 5 either hears `VRIO_E_WOULD_BLOCK` again, because the same fsync still runs, or collects it. In the second case nothing is waiting in the buffer, the bit is still set, and the call returns success without a second fsync. If 200 bytes are written between the two calls, they are still in `write_buf` at the second one. `push_out_writes` then goes through `issue_write`, the bit is cleared, and a new fsync follows once that write is done.

The bit is safe to set at the moment the fsync is issued, because `asynk_sync` gets there only after `push_out_writes` has succeeded. That success means that the buffer is empty and no write is in flight, so every byte the stream has accepted is already in the file. If issuing the fsync fails, the bit stays set but does no harm: no request is in use, so the next sync has collected nothing and issues a fresh fsync whatever the bit says.

A blocking sync gains a little as well. When a signal interrupts its wait, the fsync stays in the layer, and today the next sync waits for it and then runs a second one. Now the pending fsync counts if nothing has been written since. A blocking sync that finds no fsync pending still issues one and waits for it, so repeated blocking syncs behave as they do today.

I considered skipping the fsync altogether when the caller asks not to block, as the 0x40 bit already allows. That would be much shorter, but the call would return success for bytes that may not be on the disk, and the caller could not tell. I also considered a field in `layer_async` that counts writes, so that an fsync could remember how many it covers. The layer holds only one fsync at a time, so one bit says as much, and the structure keeps its size, which a static assertion probably pins on the 32-bit target.

The waiting, the reading of the code and the freeing of the request are written out twice in `asynk_sync`, and closing needs them a third time. I put them in `collect_fsync`, which succeeds at once when no fsync is in use and leaves the request alone when the wait fails. A failed fsync is freed as its code is returned, so its failure is reported once, as now. That differs from a failed write, which the opening comment says stays in place, and I leave the difference alone.

Closing matters more than before, because leaving an fsync running becomes an ordinary result. `asynk_close` deals with `fsync_async_info` only in the abortive branch, where it is cancelled. A plain close would go on to give up the descriptor while a task may not yet have made its call on it, and a failure would be lost. A non-abortive close of the write side now collects the fsync first, blocking, and returns its failure before either half is closed. The request is gone by then, so a second close is not held up by it. The generic close probably syncs first, in which case this step finds nothing to do.

One effect reaches writers. `asynk_write` calls `asynk_sync` with the 0x40 bit when a seek has left a gap before the new bytes, and it hands on the caller's wish not to block. That path also collects a pending fsync first, so a non-blocking write in that position can now return `VRIO_E_WOULD_BLOCK` where it used to wait. The answer fits the option, and nothing is taken from the caller's buffer in that case, so the write can simply be repeated. I keep collecting first rather than letting the pushed-out bytes overtake the fsync.

The fsync is given `write_event`, as it is now, so a caller that was told to come back can wait on the stream's writable event. The weak point is that a write and an fsync may run together when a full buffer is issued while the fsync is in flight. The event may then be set by whichever ends first, and a caller may wake, be told `VRIO_E_WOULD_BLOCK` once more and have to try again. That costs some retries but loses nothing, and a second event would mean deciding which of the two the writable event stands for.

The fallback named in the opening comment remains. When no task can be started for want of a descriptor, the fsync runs on the caller's thread, and then even a non-blocking sync waits. I say so in the new paragraph there, because refusing the sync in that state would be worse. The read side of `asynk_sync` is untouched, although a non-blocking sync of both sides reaches it only after the write side has finished.

A test should open a regular file on the async layer, write a few bytes and repeat a sync with options 5 until the result is no longer `VRIO_E_WOULD_BLOCK`. It should end in success, with the bytes in the file. A second case should write again after a `VRIO_E_WOULD_BLOCK` and check that the repeated sync delivers the later bytes too. A third should close plainly straight after such a result and expect success. No case should demand `VRIO_E_WOULD_BLOCK` from the first call, since a quick disk may finish before the layer asks.

@@ -11,6 +11,12 @@
  *
  * A write or fsync whose task cannot be started (no descriptor left for
  * its completion event) runs on the caller's thread instead.
+ *
+ * A sync that must not block leaves its fsync running and reports
+ * VRIO_E_WOULD_BLOCK; repeated, it takes that fsync's result as its own
+ * unless a write was issued in between.  (An fsync that has to run on the
+ * caller's thread is waited for even then.)  A non-abortive close of the
+ * write side waits for an fsync left running and reports its failure.
  *
  * Three things differ from a plain reading of this layer's design, each
  * for a fault it had: appending streams are opened with O_APPEND (two
@@ -488,6 +494,10 @@
 // issued write, cleared when asynk_read starts a new request. It is only acted on for seekable
 // streams.
 constexpr vrio_t_bits stale_read_ahead = 0x800000u;
+// Says that no write was issued since the latest fsync started, so that its success means that
+// every byte pushed out so far is on the disk: set by start_fsync, cleared by issue_write. It has a
+// meaning only together with an fsync request that is, or was just now, in use.
+constexpr vrio_t_bits fsync_covers_writes = 0x1000000u;
 
 // Has the same value as append_mode without clashing: this bit lives in the options of a write
 // call, that one in the layer's flags.
@@ -511,6 +521,8 @@
   vrio_t_async_unix *read_async_info;
   vrio_t_async_unix *write_async_info;
   vrio_t_buf write_buf;
+  // Stays in use after a sync that would not block or was interrupted, until the next sync or the
+  // close collects it. Its end sets write_event, so the caller of such a sync can wait for that.
   vrio_t_async_unix *fsync_async_info;
   // Offset of the next byte to hand to the reader. It moves when data is delivered, not when it is
   // read ahead, so a discarded read-ahead can be repeated from here.
@@ -620,6 +632,8 @@
 
 vrio_t_error_code issue_write(layer_async *l)
 {
+  // An fsync already running may end without these bytes, so a later sync needs another one.
+  l->layer_asynk.layer.flags &= ~fsync_covers_writes;
   // The write may change bytes that a pending read-ahead has already fetched.
   l->layer_asynk.layer.flags |= stale_read_ahead;
   return vrio_async_unix_write(&l->write_async_info, &l->write_buf, l->write_buf_write_pos,
@@ -711,43 +725,62 @@
   }
 }
 
+// Starts an fsync. The caller has pushed out the writes, so that write_buf is empty and no write is
+// in flight: everything accepted so far is in the file and will be covered.
+vrio_t_error_code start_fsync(layer_async *l)
+{
+  l->layer_asynk.layer.flags |= fsync_covers_writes;
+  return vrio_async_unix_fsync(&l->fsync_async_info, l->layer_asynk.hFile, l->write_event,
+                               l->async_options);
+}
+
+// Waits for the fsync in flight and takes its result; without one it succeeds at once. When the
+// wait fails (it would block, or was interrupted) the request stays for a later call. A failed
+// fsync is freed as it is reported, so its failure is seen once.
+vrio_t_error_code collect_fsync(layer_async *l, bool nonblocking)
+{
+  if (!in_use(l->fsync_async_info))
+    return VRIO_S_NOERR;
+  vrio_t_error_code rc = wait_for_async_info(l->fsync_async_info, nonblocking ? 2 : 0);
+  if (rc < 0)
+    return rc;
+  vrio_t_error_code code = VRIO_S_NOERR;
+  vrio_async_error(l->fsync_async_info, &code);
+  vrio_async_return(&l->fsync_async_info, nullptr, nullptr);
+  return code < 0 ? code : VRIO_S_NOERR;
+}
+
 // The write side pushes out the buffer and, for regular files, runs an fsync unless 0x40 is set;
-// the read side stops the read-ahead. A closed descriptor needs nothing.
+// the read side stops the read-ahead. A closed descriptor needs nothing. With
+// VRIO_SYNC_NONBLOCKING the write side gives VRIO_E_WOULD_BLOCK while its write or fsync runs, and
+// the caller repeats the sync to learn the result.
 vrio_t_error_code asynk_sync(VRIO *s, vrio_t_bits options)
 {
   layer_async *l = async_of(s);
-  int hFile = l->layer_asynk.hFile;
-  if (hFile == -1)
+  if (l->layer_asynk.hFile == -1)
     return VRIO_S_NOERR;
   if ((options & VRIO_SYNC_WRITE) && (flags_of(l) & VRIO_LAYER_OPEN_WRITE)) {
-    // An fsync can be left over when an earlier sync was interrupted while waiting for it. It is
-    // collected first, and its failure is reported now.
-    if (in_use(l->fsync_async_info)) {
-      vrio_t_error_code rc = wait_for_async_info(l->fsync_async_info, 0);
+    bool nonblocking = (options & VRIO_SYNC_NONBLOCKING) != 0;
+    // An fsync can be left over when an earlier sync would not block or was interrupted while
+    // waiting for it. It is collected first, and its failure is reported now.
+    bool collected = in_use(l->fsync_async_info);
+    vrio_t_error_code rc = collect_fsync(l, nonblocking);
+    if (rc < 0)
+      return rc;
+    rc = push_out_writes(s, nonblocking ? VRIO_WRITE_NONBLOCKING : 0);
+    if (rc < 0)
+      return rc;
+    // Looked at only now, as pushing out the buffer may have issued a write that the collected
+    // fsync knows nothing of. Without this test a repeated non-blocking sync would start a new
+    // fsync each time and might never be done.
+    bool on_disk = collected && (flags_of(l) & fsync_covers_writes) != 0;
+    if (l->layer_asynk.device_type == VRIO_DEVICE_TYPE_FILE && !(options & 0x40) && !on_disk) {
+      rc = start_fsync(l);
       if (rc < 0)
         return rc;
-      vrio_t_error_code code = VRIO_S_NOERR;
-      vrio_async_error(l->fsync_async_info, &code);
-      vrio_async_return(&l->fsync_async_info, nullptr, nullptr);
-      if (code < 0)
-        return code;
-    }
-    vrio_t_error_code rc =
-        push_out_writes(s, (options & VRIO_SYNC_NONBLOCKING) ? VRIO_WRITE_NONBLOCKING : 0);
-    if (rc < 0)
-      return rc;
-    if (l->layer_asynk.device_type == VRIO_DEVICE_TYPE_FILE && !(options & 0x40)) {
-      rc = vrio_async_unix_fsync(&l->fsync_async_info, hFile, l->write_event, l->async_options);
+      rc = collect_fsync(l, nonblocking);
       if (rc < 0)
         return rc;
-      rc = wait_for_async_info(l->fsync_async_info, 0);
-      if (rc < 0)
-        return rc;
-      vrio_t_error_code code = VRIO_S_NOERR;
-      vrio_async_error(l->fsync_async_info, &code);
-      vrio_async_return(&l->fsync_async_info, nullptr, nullptr);
-      if (code < 0)
-        return code;
     }
   }
   if ((options & VRIO_SYNC_READ) && (flags_of(l) & VRIO_LAYER_OPEN_READ) &&
@@ -820,7 +853,7 @@
 
 // Closes the sides asked for, and the descriptor once neither half is open. It does not push out
 // buffered output itself, so a caller that wants it delivered must sync before a non-abortive
-// close.
+// close. An fsync that such a sync left running is waited for here.
 vrio_t_error_code asynk_close(VRIO *s, vrio_t_bits options)
 {
   layer_async *l = async_of(s);
@@ -840,6 +873,13 @@
       finish_request(&l->write_async_info, true);
       // Comes after the write request has been dealt with, as that request reads this buffer.
       l->write_buf.extent = 0;
+    } else if (options & VRIO_CLOSE_WRITE) {
+      // The fsync's task uses the descriptor, which may be closed below, and nobody could ask for
+      // its result afterwards. After a failure both halves are as they were, and the request is
+      // gone, so the close can be repeated.
+      vrio_t_error_code rc = collect_fsync(l, false);
+      if (rc < 0)
+        return rc;
     }
     vrio_t_bits halves = ((options & VRIO_CLOSE_READ) ? read_half_open : 0) |
                          ((options & VRIO_CLOSE_WRITE) ? write_half_open : 0);
